The multi-channel live-view request silently drops entries for channels 16 and up, even on a device that has those channels. On a 32-channel device, asking for channels 3 and 20 together switches only channel 3, yet the call still returns 1, so the caller believes both were requested. Entries from channel 16 up to the device's channel count should reach the device too, and the call should return 0 if one of those requests cannot be queued. Channels the device does not have stay ignored, and the request for lower channels stays as it is.

sendMonitor_dvr2_multirealplay builds one 48-byte packet under the Monitor command. It has one open byte per channel starting at byte 8 and one stream byte per channel starting at byte 32, which leaves room for 16 channels. The limit named bound is therefore the smaller of 16 and the channel count, and the comment beside it says that any other entry is skipped without failing the call.

That rule treats two different cases alike. Channel 8 on an 8-channel device does not exist, so ignoring it is reasonable. Channel 20 on a 32-channel device does exist, and the only thing wrong with it is that the table has no place for it. Once there is a device with a main connection, the return value depends solely on whether WriteData accepts the table, so the caller gets 1 although nothing was asked for channel 20. The device code that calls this function treats a nonzero result as success and goes on, so the omission probably surfaces only as a stream that never starts or never stops.

The file already has a way to describe such a channel. The end of sendMonitor_dvr2 composes a text with ChannelName, Stream, Operate and Protocol and sends it under the same Monitor command, with header bytes 3 and 26 set to 1 and 8. I want the multi-channel request to use exactly that text for the entries the table cannot take. No new wire format is needed, and the table packet keeps its layout.

Two simpler routes come to mind. Enlarging the table is out, because the stream bytes begin at byte 32 and the extension length is fixed at 16, so a wider table would be a different protocol. Calling sendMonitor_dvr2 once per high channel is shorter, but that function also takes a connection number and a transaction number, and this request has neither to offer. I would rather not invent values for them. So I move the text composition into a file-local helper, sendMonitorText, and let both functions call it. For sendMonitor_dvr2 this is a pure move: the three protocol variants, the header bytes and the returned 1 or 0 are the same as before.

Take a 32-channel device, state true, and two entries: channel 3 with stream kind 0 and channel 20 with stream kind 1. Today bound is 16, channel 3 sets byte 11 to 1 and byte 35 to 0, channel 20 is passed over, one packet is written and the result is 1. With the change the same table goes out first. It is followed by a text packet reading ChannelName:20, Stream:1, Operate:1, Protocol:tcp, with each field ended by a carriage return and line feed and a blank line at the end. The result is 1 only after both are queued. With state false the same text carries Operate:0.

On a device with 16 channels or fewer nothing changes. There bound equals the channel count, so the range from bound up to the channel count is empty and no text can be sent. Channel 8 on an 8-channel device is still ignored, as is channel 20 on a 16-channel one. A negative channel number stays ignored too, because bound is not below 0 for any sensible channel count. Null entries still send just the current states, since the new loop has the same null test as the existing one.

I pass ConnectionKind::Tcp for the texts because the table packet leaves its header bytes for the transport at zero and the entries handled here supply only a channel and a stream kind. The address and port are used only by the Udp variant, so an empty string and 0 are harmless. Whether devices that speak the newer protocol levels accept this text form under Monitor still has to be checked against one, but they already receive the table under that command from this function.

The order and the failure rule need a decision. The table goes first, so a caller whose connection refuses it gets 0 as today and no text is attempted. If a text cannot be queued, for example because the send queue is full, the function stops and returns 0. The table and any earlier texts are then already queued, so 0 means that the request was not sent completely, not that nothing was sent. Continuing after a failure would gain little, because the following writes would probably fail for the same reason. If the same high channel appears twice, two texts go out in entry order.

Three comments become false and have to follow the code. The one at the top of the file says that the multi-channel request writes to the main connection itself, which now holds for its table alone, while the texts take the usual route through sendText. The one above the function speaks of one packet for all the channels, and the one beside bound says that every other entry is skipped.

A test should use a device with more than 16 channels and check that entries 3 and 20 produce the unchanged 48-byte table followed by one text for channel 20, for both values of state. It should also pin channel 16 as the first one sent as text, channel 15 as the last one kept in the table, and a number equal to the channel count as ignored. A 16-channel device given channel 20 should still get a single packet and return 1. A case for sendMonitor_dvr2 with a channel outside the table guards the moved text.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-view, I-frame and flux-limit requests and writes them to a socket. Device
  * packets go through sendcammand_dvr2, which picks the main connection and hands over to sendTo,
- * except the multi-channel request, which writes to that connection itself. The monitor and
+ * except the channel table of the multi-channel request, which is written to that connection
+ * directly. The monitor and
  * preview builders choose their form by protocol version: above 5 they send text through sendText,
  * otherwise a fixed binary layout, with a second text form for monitor requests the binary one
  * cannot hold. The _comm functions sit on top, either supplying transaction number 0 or refusing
@@ -81,6 +82,30 @@
         packet[8 + i] = open ? 1 : 0;
         packet[32 + i] = static_cast<unsigned char>(stream);
     }
+}
+
+// One channel's live-view request as a text under the Monitor command, for channels the binary
+// table has no place for. `addr` and `port` are used for Udp only. 1 when queued, 0 otherwise.
+int sendMonitorText(CDvrDevice* device, int channel, int stream, bool state, ConnectionKind protocol, const char* addr,
+                    int port)
+{
+    // sendText copies this header and then sets the command and length itself, so only the other
+    // fields are given here.
+    unsigned char header[32] = {};
+    header[3] = 1;
+    header[26] = 8;
+    std::string text;
+    if (protocol == ConnectionKind::Udp) {
+        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:udp\r\nip:%s\r\nport:%d\r\n\r\n", channel,
+                      stream, state ? 1 : 0, addr, port);
+    } else if (protocol == ConnectionKind::Multicast) {
+        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:multicast\r\n\r\n", channel, stream,
+                      state ? 1 : 0);
+    } else {
+        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:tcp\r\n\r\n", channel, stream,
+                      state ? 1 : 0);
+    }
+    return sendText(device, DvrPacket::Cmd::Monitor, text, header);
 }
 
 }  // namespace
@@ -178,27 +203,13 @@
         DvrPacket::SetExtLength(packet, ext);
         return sendcammand_dvr2(device, packet, static_cast<int>(32 + ext)) >= 0 ? 1 : 0;
     }
-    // sendText copies this header and then sets the command and length itself, so only the other
-    // fields are given here.
-    unsigned char header[32] = {};
-    header[3] = 1;
-    header[26] = 8;
-    std::string text;
-    if (protocol == ConnectionKind::Udp) {
-        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:udp\r\nip:%s\r\nport:%d\r\n\r\n", channel,
-                      stream, state ? 1 : 0, addr, port);
-    } else if (protocol == ConnectionKind::Multicast) {
-        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:multicast\r\n\r\n", channel, stream,
-                      state ? 1 : 0);
-    } else {
-        text = format("ChannelName:%d\r\nStream:%d\r\nOperate:%d\r\nProtocol:tcp\r\n\r\n", channel, stream,
-                      state ? 1 : 0);
-    }
-    return sendText(device, DvrPacket::Cmd::Monitor, text, header);
+    return sendMonitorText(device, channel, stream, state, protocol, addr, port);
 }
 
 // Starts from the current channel states and lays the entries over them, so one packet changes
-// several channels at once. With null entries it sends the current states as they are.
+// several of the first 16 channels at once; each entry for a higher channel of the device follows
+// as a text of its own. With null entries it sends the current states as they are. A result of 0
+// can come after part of the request was queued.
 int sendMonitor_dvr2_multirealplay(CDvrDevice* device, const afk_channel_connect_handle_param* entries, int count,
                                    bool state)
 {
@@ -206,10 +217,11 @@
     unsigned char packet[48] = {};
     packet[0] = DvrPacket::Cmd::Monitor;
     packet[3] = 1;
-    // The table has 16 places, so entries are accepted only below the smaller of 16 and the
-    // channel count; others are skipped without failing the call. On an 8-channel device channel 8
-    // is ignored.
-    int bound = channelCount(device) < 16 ? channelCount(device) : 16;
+    // The table has 16 places, so it takes only entries below the smaller of 16 and the channel
+    // count. Channels the device does not have are skipped without failing the call: on an
+    // 8-channel device channel 8 is ignored.
+    const int channels = channelCount(device);
+    const int bound = channels < 16 ? channels : 16;
     fillChannelStates(device, packet, bound);
     for (int i = 0; entries != nullptr && i < count; ++i) {
         int c = entries[i].channel;
@@ -219,7 +231,16 @@
         }
     }
     DvrPacket::SetExtLength(packet, 16);
-    return device->GetMainSocket()->WriteData(reinterpret_cast<char*>(packet), sizeof packet) >= 0 ? 1 : 0;
+    if (device->GetMainSocket()->WriteData(reinterpret_cast<char*>(packet), sizeof packet) < 0) return 0;
+    // The device's channels past the table. With 16 channels or fewer bound equals the channel
+    // count, and nothing is sent here.
+    for (int i = 0; entries != nullptr && i < count; ++i) {
+        int c = entries[i].channel;
+        if (c < bound || c >= channels) continue;
+        int stream = static_cast<int>(entries[i].streamKind);
+        if (sendMonitorText(device, c, stream, state, ConnectionKind::Tcp, "", 0) == 0) return 0;
+    }
+    return 1;
 }
 
 int sendPreview_dvr2(CDvrDevice* device, int splitType, int channel, bool on, ConnectionKind protocol, int connectionId,
